The tests for sharing variables through wsl.exe only compare the text of WSLENV. They share a single name, with WSLENV already set, and never show that a value arrives. Please cover sharing two names at once, both after an existing WSLENV value and when the program's environment has no WSLENV. Also show with a real child process that a plain variable and a secret one arrive once they are shared, while a variable that was not shared stays behind. A registry password that is silently lost on the way would otherwise only show up as a failed login.

The wsl.exe mode has a rule that is easy to break without noticing: wsl.exe passes a variable to the Linux side only when WSLENV names it. The present checks look at this rule from one side. OnlyTheWslExeModeSharesVariables shares HARBOR_PASSWORD with WSLENV set to "A/p" and expects the command's env to hold "A/p:HARBOR_PASSWORD". It never puts a value under HARBOR_PASSWORD in the command, and it runs nothing, so it proves that a string is built and not that the string does its job.

The inputs are narrow too. JoinsNamesToTheCurrentValue joins one name to "A/p", and it joins two names only to an empty current value, which gives "A:B". The combination of an existing value with two names is missing. A joiner that put a colon after the current value but mishandled the second name in that branch alone would pass today. With the new case, "A/p" plus HARBOR_USER and HARBOR_PASSWORD has to give "A/p:HARBOR_USER:HARBOR_PASSWORD", which fixes both the separators and the order.

The sharing test has a similar hole. It always passes an environment that contains WSLENV, yet an operator who never set that variable is probably the more common case. The unset value is checked for extend_wslenv with std::nullopt, but not for the step where share_variables reads it from the environment. I give it an empty base::Environment and two names, and expect "HARBOR_USER:HARBOR_PASSWORD" with no leading colon. I use a separate command for this, so the existing comparison between the two modes keeps its shared input and its comment stays true.

The larger need is a check of the effect. I want a stand-in wsl.exe that behaves like the real one in the single respect that matters here: it drops the variables under test unless WSLENV names them, then runs the rest of its arguments. A small sh script can do this by wrapping WSLENV in colons and looking for the name between two colons, so a name that is only part of a longer one does not match. I do not model flag suffixes such as "/p", because the names shared here carry none and the "A/p" entry only has to survive as a neighbour.

Scripting an answer with FakeProcessRunner would be cheaper, but the fake returns whatever it is told and so could not show that a value travelled. Starting the script through real_process_runner also exercises secret_env, which is where a password belongs. HARBOR_USER goes into env and HARBOR_PASSWORD into secret_env, so both routes are covered by one run. Since the test now names base::SecretText itself, the file should include its header directly.

I choose program_command with sh over bash_command for the child. In wsl.exe mode bash_command starts a login shell, and the profile of the machine running the tests could print something or change variables. The inner command prints the three variables separated by bars and writes "unset" for a missing one, so a lost variable cannot be confused with an empty one.

The same command runs twice. Before sharing, nothing sets WSLENV for the child, because the runner inherits only an allow-list that does not contain it, so the output has to be "unset|unset|unset". This first run proves that the stand-in really filters; without it, a script that let the two shared names through whatever WSLENV held would make the test worthless. After sharing the two names with WSLENV at "A/p", the output has to be "from env|from secret_env|unset". UNNAMED is set on the command both times and stays behind both times, so sharing must not widen beyond the names it is given.

The stand-in lives in a base::TempDir and is passed to through_wsl_exe by its full path. PATH therefore needs no change, and the folder disappears with the test. The script exits with 2 if "-e" is not the first argument, in which case the output is empty and the comparison fails. No behaviour of the program changes: these cases pin down what the header already promises for both the WSLENV value and the variables it lets through.

@@ -4,6 +4,7 @@
 #include "commons/remote/wsl/shell_quote.h"
 
 #include "commons/base/files.h"
+#include "commons/base/secret_text.h"
 #include "tests/support/fake_process_runner.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
 // remains.
 TEST(Wslenv, JoinsNamesToTheCurrentValue) {
     EXPECT_EQ(extend_wslenv("A/p", {"HARBOR_PASSWORD"}), "A/p:HARBOR_PASSWORD");
+    EXPECT_EQ(extend_wslenv("A/p", {"HARBOR_USER", "HARBOR_PASSWORD"}), "A/p:HARBOR_USER:HARBOR_PASSWORD");
     EXPECT_EQ(extend_wslenv(std::nullopt, {"HARBOR_PASSWORD"}), "HARBOR_PASSWORD");
     EXPECT_EQ(extend_wslenv("", {"A", "B"}), "A:B");
     EXPECT_EQ(extend_wslenv("bad\xff", {"HARBOR_PASSWORD"}), "HARBOR_PASSWORD");
@@ -96,9 +98,46 @@
     through.share_variables(command, {"HARBOR_PASSWORD"}, environment);
     EXPECT_EQ(command.env.at("WSLENV"), "A/p:HARBOR_PASSWORD");
 
+    // An environment without WSLENV: the value is just the names.
+    auto fresh = through.bash_command("true");
+    through.share_variables(fresh, {"HARBOR_USER", "HARBOR_PASSWORD"}, base::Environment());
+    EXPECT_EQ(fresh.env.at("WSLENV"), "HARBOR_USER:HARBOR_PASSWORD");
+
     auto native = WslRunner::native(fake).bash_command("true");
     WslRunner::native(fake).share_variables(native, {"HARBOR_PASSWORD"}, environment);
     EXPECT_FALSE(native.env.contains("WSLENV"));
+}
+
+// Through a stand-in wsl.exe, as a real child process. Like the real one, it hands over only what
+// WSLENV names, here for the three variables of this test.
+TEST(Wslenv, SharedVariablesReachTheProgramBehindWslExe) {
+    auto dir = base::TempDir::create_in_system_temp("wslenv-test-");
+    ASSERT_TRUE(dir);
+    auto stand_in = dir->path() / "wsl.exe";
+    // The colons around WSLENV and the name make only a whole entry match.
+    std::ofstream(stand_in) << "#!/bin/sh\n[ \"$1\" = -e ] || exit 2\nshift\n"
+                               "for name in HARBOR_USER HARBOR_PASSWORD UNNAMED; do\n"
+                               "  case \":$WSLENV:\" in *\":$name:\"*) ;; *) unset \"$name\" ;; esac\n"
+                               "done\nexec \"$@\"\n";
+    std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+
+    auto through = WslRunner::through_wsl_exe(base::real_process_runner(), stand_in.string());
+    auto command = through.program_command(
+        "sh", {"-c", "printf '%s|%s|%s' \"${HARBOR_USER-unset}\" \"${HARBOR_PASSWORD-unset}\" \"${UNNAMED-unset}\""});
+    command.env["HARBOR_USER"] = "from env";
+    command.env["UNNAMED"] = "left behind";
+    command.secret_env["HARBOR_PASSWORD"] = base::SecretText("from secret_env");
+
+    // Before sharing, nothing gets through: this proves that the stand-in filters.
+    auto before = base::real_process_runner().run(command);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->standard_output, "unset|unset|unset");
+
+    const base::Environment environment{{"WSLENV", "A/p"}};
+    through.share_variables(command, {"HARBOR_USER", "HARBOR_PASSWORD"}, environment);
+    auto after = base::real_process_runner().run(command);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->standard_output, "from env|from secret_env|unset");
 }
 
 TEST(ToWslPath, HandsThePathOverAsOneArgumentWithBackslashesDoubled) {
